The single-line edit box refuses every drop, so a user cannot drag text into it from another program, although pasting the same text works. Text dropped on the box should go in where the pointer is, cut to the byte limit like a paste and reported to the program as a user's edit. The source must keep its text. While the drag is over the box, the caret should show where the text would go. If the drag leaves or nothing fits, the earlier selection should come back. A read-only box, or one whose window a message box blocks, should still refuse.

The constructor calls setAcceptDrops(false), and the comment above that call gives the reason: the toolkit would insert dropped text without passing through Enter. Enter is where the byte limit is applied, as the comment at the top of the namespace says. Refusing drops does protect the limit, but it does so by removing a way of entering text that a desktop user expects. The refusal is a stopgap, and what is really missing is a route from a drop to Enter.

That route largely exists already. EnterAt replaces a range by a given text as the user would by selecting and pasting, within the byte limit, and a single-line box takes the text only up to a line break or tab. A drop is the same operation with an empty range at the pointer. So I only need to catch the drop before the toolkit does, turn its position into an index with IndexAt, and call EnterAt with that index as both ends.

The usual way to catch it is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this feature inside the implementation file. An event filter does the same job without touching the interface: it sees the four drag events before the box does. A small QObject in an unnamed namespace, owned by the box, is enough. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots of its own.

Letting the toolkit handle the drop and trimming the text afterwards would be worse. The listener would hear of the untrimmed text first, and the trimming would then have to work out which characters are new. The limit belongs before the insertion.

For the feedback during the drag I do want the toolkit's help. QLineEdit moves its caret under the pointer on each drag move and draws it even without the focus, which is the normal state of the box while the drag comes from another window. I cannot turn that drawing on from outside, so Hover hands the event on with watched->event(drag). Calling event directly matters here, because sending the event through the application would bring it straight back to the filter.

After the toolkit has handled the move, it has accepted whichever action the source proposed. If that action is a move, the source deletes its text after the drop, and with a byte limit the box may have taken only part of it. The rest would then be lost to the user. So Hover and TakeDrop both set Qt::CopyAction, and CanTake refuses a source that does not offer copying at all.

The toolkit's caret movement has a cost: it drops the selection that the box had. A user who drags across the box on the way to somewhere else should not lose it. Hover therefore stores GetSelection() in before_ ahead of the first toolkit call, and a drag leave puts it back with SetSelection. I use this pair rather than SelectedRange and SelectRange because the namespace comment says that kept_ holds a selection the toolkit no longer shows and that CurrentSpan prefers it. The byte-based pair is the one meant to carry such a selection through. While the drag is over the box, a program that asks for the selection may get the insertion caret instead, which is acceptable for so short a state.

Take a box with max_bytes 6 that holds "a中b", which is 4 bytes in GBK. Today a drag of "文字" never reaches it, because the box does not accept drops, and the text stays "a中b". With the filter, a drop between "中" and "b" gives index 2. Two bytes are free and each of the dropped characters needs two, so "文" goes in and "字" does not. The text becomes "a中文b", and TextEdited goes out as it does for typing.

Now take the same text with max_bytes 4 and "中" selected, which GetSelection gives as start 1 and length 2. The hover moves the caret and clears the visible selection. At the drop FittingPart returns an empty string, since no byte is free. TakeDrop then restores the selection {1, 2} and ignores the event, so the source learns that nothing was taken. The whole text counts as staying in this calculation, because a drop inserts at a point and replaces nothing.

TakeDrop asks FittingPart itself although EnterAt leads to the same check again. The reason is ordering. EnterAt selects its range before it looks at the text, so a refusal found there would come after the old selection is gone. Comparing the text before and after the call is also unattractive, because the listener runs inside that call and may do anything to the box, possibly even destroy it. For the same reason EnterAt is the last statement in TakeDrop, after the event has been accepted and before_ has been cleared.

CanTake also decides when a drag is not wanted. TakesInput covers a disabled or read-only box. The check for text/plain matches what QLineEdit itself requires before it shows its caret, so the two cannot disagree about a drag that carries only an image. BlockedByBox covers a window that an open message box keeps from taking input. I am not sure that the toolkit holds back drags for such a window, so the filter asks for itself, using the handle of the box's top-level window. The conditions are evaluated again on each move and at the drop, because the program may disable the box in the meantime.

The caret drawn for the drag has to disappear again. On a drop, the toolkit's own drop handler would do that, but it must not run here. EndHover sends the box a QDragLeaveEvent instead, which makes the toolkit hide the caret and nothing more. It skips this when the box has the focus, because the toolkit hides the caret on a drag leave regardless of focus, and a focused box should go on showing where typing will go.

For every other event type the filter falls through to QObject::eventFilter and does not touch the box, which also keeps it harmless while the box is being destroyed. The multi-line box has its own class, so its treatment of drops does not change here. The namespace comment lists the ways into Enter, so it has to name dropped text as well, and the constructor comment that justified the refusal has to go.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the box through the application. It should pin down the two examples above, including a single TextEdited for the first and none for the second. It should also check that a drop whose proposed action is a move ends with Qt::CopyAction, that a drag leave restores both a visible selection and one hidden while the box lacks the focus, and that a text with a line break goes in only up to the break. Finally, a read-only box should leave the drag enter event unaccepted and its text unchanged.

@@ -4,14 +4,18 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/fonts.h"
@@ -19,9 +23,10 @@
 
 namespace platform::qt {
 // Limits what the user types, pastes or commits through an input method to the part FittingPart
-// returns for the GBK bytes that stay. Typing, paste and EnterAt meet in Enter, while
-// inputMethodEvent shortens the commit and leaves the replacement to the toolkit. SetText and
-// ReplaceSelection skip the limit and raise programmatic_, so the listener does not hear of them.
+// returns for the GBK bytes that stay. Typing, paste and EnterAt meet in Enter, and DropFilter
+// hands dropped text to EnterAt, while inputMethodEvent shortens the commit and leaves the
+// replacement to the toolkit. SetText and ReplaceSelection skip the limit and raise programmatic_,
+// so the listener does not hear of them.
 // kept_ holds a selection the toolkit no longer shows; CurrentSpan prefers it, and an edit through
 // Enter or ReplaceSelection first turns it back into a real one. Positions are QString indexes,
 // except in GetSelection and SetSelection, which use GBK bytes.
@@ -37,11 +42,101 @@
          (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+namespace {
+
+// Takes text dragged onto the box. The toolkit's own drop handling would insert it past the limit,
+// so the toolkit only shows the caret under the pointer and the text goes in through EnterAt.
+class DropFilter : public QObject {
+ public:
+  DropFilter(Context& context, LineEdit& box) : QObject(&box), context_(context), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        before_.reset();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Hover(watched, static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover(watched);
+        RestoreSelection();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(watched, static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanTake(const QDropEvent& drag) const {
+    return box_.TakesInput() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           drag.mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+           !context_.BlockedByBox(context_.handles.OwningHandle(box_.window()));
+  }
+
+  void Hover(QObject* watched, QDropEvent* drag) {
+    if (!CanTake(*drag)) {
+      drag->ignore();
+      return;
+    }
+    // The toolkit moves the caret, which drops the selection.
+    if (!before_) before_ = box_.GetSelection();
+    // Called directly: an event sent through the application would come back to this filter.
+    watched->event(drag);
+    // The toolkit accepts the proposed action. After a move the source would delete its text, of
+    // which the limit may let in only a part.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // Has the toolkit hide the caret it showed for the drag. It would do so in a box with the focus
+  // too, where the caret has to stay.
+  void EndHover(QObject* watched) {
+    if (box_.hasFocus()) return;
+    QDragLeaveEvent leave;
+    watched->event(&leave);
+  }
+
+  void RestoreSelection() {
+    if (before_) box_.SetSelection(*before_);
+    before_.reset();
+  }
+
+  void TakeDrop(QObject* watched, QDropEvent* drop) {
+    EndHover(watched);
+    const QString entered = CanTake(*drop) ? FirstLineOf(drop->mimeData()->text()) : QString();
+    // Asked before EnterAt, which gives up the selection even when nothing fits. A drop replaces
+    // nothing, so the whole text stays.
+    if (FittingPart(entered, GbkLength(box_.text()), box_.AppliedStyle()).isEmpty()) {
+      RestoreSelection();
+      drop->ignore();
+      return;
+    }
+    const qsizetype at = box_.IndexAt(drop->position().toPoint());
+    before_.reset();
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Last, since the listener hears of the new text in here and may do anything to the box.
+    box_.EnterAt(at, at, entered);
+  }
+
+  Context& context_;
+  LineEdit& box_;
+  // The selection from before the drag, while one is over the box.
+  std::optional<Selection> before_;
+};
+
+}  // namespace
+
 LineEdit::LineEdit(Context& context, Handle handle, QWidget* parent)
     : QLineEdit(parent), context_(context), handle_(handle) {
   setFocusPolicy(Qt::ClickFocus);
-  // A drop would be inserted by the toolkit without passing through Enter.
-  setAcceptDrops(false);
+  // The filter, a child of the box, keeps drops from the toolkit's own handling.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(context, *this));
   // The byte limit is ours; the toolkit's own would cut text that the program sets.
   setMaxLength(std::numeric_limits<int>::max());
   connect(this, &QLineEdit::textEdited, this, [this] {
